The tests for DescriptionText do not cover how optional texts are rendered in error descriptions. Check that a missing value reads differently from an empty text and from the text "nil", and that an invalid byte in a present text still gives valid UTF-8.

DescriptionText has three public functions: quoted, optionalQuoted and visible. Its header says that optionalQuoted renders an optional text as `Optional("…")` or `nil`, but no test pins this down. If the function began to return a plain quoted text, or the same output for a missing and an empty value, these tests would not notice. That matters because an error description must let its reader tell whether a value was absent or merely empty.

I want a separate test for optionalQuoted and not more rows for quoted or visible, because the input type differs: each row has to hold a std::optional<std::string>. Otherwise the new test can take the shape of the visible test, a Row struct with a name, an input and an expected text. Since the test names std::nullopt and std::optional itself, I include the optional header directly and do not lean on DescriptionText.h for it.

The useful cases are those where two different inputs could be confused. std::nullopt must give nil, while a present std::string() must give Optional(""). A present text that happens to be the word nil must give Optional("nil"), so the wrapper and the quotes keep it apart from a missing value. The ordinary text nas gives Optional("nas") and fixes the basic format. Today none of these four results is compared with anything; with the new test each one is compared exactly.

One more row covers escaping inside the wrapper. The header promises that a byte outside valid UTF-8 is written as \x{FF} and that a description is always valid UTF-8, so the single byte 0xFF must come out as Optional("\x{FF}"), with the escape spelled out in ASCII characters. I also run Utf8Decoder::isValid on every result. The full escape table belongs to the tests of quoted, so one invalid byte is enough here. The program needs no change, because the expectations follow from what the header already states.

@@ -2,6 +2,8 @@
 #include "BrevantCore/Support/Utf8Decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using BrevantCore::DescriptionText;
 using BrevantCore::Utf8Decoder;
@@ -34,6 +36,28 @@
         const auto quoted = DescriptionText::quoted(row.text);
         EXPECT_EQ(quoted, row.expected) << row.name;
         EXPECT_TRUE(Utf8Decoder::isValid(quoted)) << row.name;
+    }
+}
+
+// A missing value reads differently from an empty text and from the text "nil".
+TEST(DescriptionText, OptionalTextShowsWhetherAValueIsPresent)
+{
+    struct Row {
+        const char* name;
+        std::optional<std::string> text;
+        std::string expected;
+    };
+    const std::vector<Row> rows = {
+        {"Missing", std::nullopt, "nil"},
+        {"Present", "nas", "Optional(\"nas\")"},
+        {"Empty", std::string(), "Optional(\"\")"},
+        {"TheWordNil", "nil", "Optional(\"nil\")"},
+        {"InvalidByte", "\xFF", "Optional(\"\\x{FF}\")"},
+    };
+    for (const auto& row : rows) {
+        const auto described = DescriptionText::optionalQuoted(row.text);
+        EXPECT_EQ(described, row.expected) << row.name;
+        EXPECT_TRUE(Utf8Decoder::isValid(described)) << row.name;
     }
 }
 
